A build can supply its own default signaling server and its own default STUN server, but only one of each, because the defined text becomes a single list entry. The state and the stored settings already hold lists, so a build that wants two servers has to rely on each user to enter them. Let a build name several URLs in either default, separated by whitespace and used in the order written. Whitespace around a URL should not become part of it, and a URL repeated within one default should count once. A default that names one plain URL must keep working as it does today.

The two build names, ZT_DEFAULT_SIGNALING_SERVER and ZT_DEFAULT_STUN_SERVER, each reach the program through oneOrNone(). That helper returns an empty list for an empty text and otherwise wraps the whole text in a list with exactly one entry. So defaultSignalingServers() and defaultStunServers() have the return type of a list, but neither can return more than one element, whatever the build defines.

The limit is in this helper and not in the data model. SignalingState keeps both server lists as vectors, and SetupSignalingConnection starts one connection for each configured signaling server. A stored list can therefore already name several servers, and only the build's default cannot. If a build tries it today by writing two URLs into one text, the result is one entry containing both URLs and the space between them, which is not a usable address.

I want to keep the two existing build names and let their text hold more than one URL. Adding a second pair of names for the plural case would raise the question of which one wins when both are defined, and existing build configurations would gain nothing from it. With the names unchanged, a build that defines one plain URL needs no change and gets the same one-element list as before.

The separator needs some thought, because any character that may occur inside a URL could split an existing value in two. A comma or a semicolon is legal in a path or a query, so a single URL that works today could break. Whitespace cannot stand unescaped in a valid URL, so it is the safe choice. I accept space, tab, carriage return and line feed, which also lets a build configuration put each URL on a line of its own.

The splitting is a short loop over find_first_not_of and find_first_of on the string_view. The first call finds where a URL begins, and the second finds the separator after it. For the last URL there may be no such separator, so end is npos. In that case substr() limits the count to what remains of the text, and the next find_first_not_of, starting at npos, returns npos and ends the loop. No special branch is needed for the tail.

Repeats need a decision too. Open connections are filed in a map keyed by the server URL, so two connections to the same URL would compete for one map entry, and the end of either would take that entry away. A repeat in a build default is almost certainly a slip, so I keep the first occurrence and skip later ones with std::find, which needs the algorithm header. A std::set would also remove repeats, but it would sort the URLs, and I want the order in which the build wrote them. The lists are tiny, so the linear search costs nothing that matters.

Take the text "a b a" as an example, with letters in place of URLs. Under the present lines oneOrNone() returns one entry, "a b a". Under the new lines the loop takes "a" at position 0 and "b" at position 2, then finds "a" at position 4 already in the list, so the result is "a" followed by "b". For the text " a " the present result is one entry that still has both spaces, while the new result is the single entry "a".

A text without any URL has to stay harmless. An empty text gives an empty list today, and it still does, because the first search returns npos and the loop body does not run. A text of spaces only gives one blank entry today, which SetupSignalingConnection would try to connect to. With the new loop it gives an empty list as well, which is what someone who writes such a value most likely means.

The choice between stored and default lists does not change. A stored list still wins even when it is empty, and the signaling and STUN lists are still decided independently. I only extend the comment above makeSignalingService() to say that a default may bring several servers, so that a reader does not assume one. The comment at the build names also has to describe the accepted format, since that is where someone configuring a build will look.

The existing unit test expects both default functions to return empty lists, and that should still hold, since the test build probably names no server. The splitting itself depends on a value fixed at compile time, so a test of it would need a target that defines the two names. Such a test should pin down the order of two URLs, the removal of surrounding whitespace, the single entry for a repeated URL, and the unchanged result for one plain URL.

@@ -10,6 +10,7 @@
  */
 #include "app/provider/signaling/signaling_service.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
@@ -27,7 +28,8 @@
 #include "platform/state/container.h"
 
 #ifndef ZT_DEFAULT_SIGNALING_SERVER
-// The build can define this name, or the STUN one below, to supply a default of its own.
+// The build can define this name, or the STUN one below, to supply defaults of its own. The text
+// holds one URL, or several with whitespace between them, in the order they are to be used.
 #define ZT_DEFAULT_SIGNALING_SERVER ""
 #endif
 #ifndef ZT_DEFAULT_STUN_SERVER
@@ -41,11 +43,29 @@
 
 const common::Logger kLog("Zentrove.Signaling");
 
-// An empty text gives an empty list, not a list with one empty entry, which
+// What may stand between the URLs of a build's default. None of these can occur inside a valid URL,
+// which a comma or a semicolon could, so a single URL is never split.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+// The URLs of a build's default, in the order written: "a b a" gives a and b. A text without any
+// URL, empty or only whitespace, gives an empty list, not a list with one blank entry, which
 // SetupSignalingConnection would try to connect to.
-std::vector<std::string> oneOrNone(std::string_view url) {
-  if (url.empty()) return {};
-  return {std::string(url)};
+std::vector<std::string> splitUrls(std::string_view text) {
+  std::vector<std::string> urls;
+  std::size_t begin = text.find_first_not_of(kUrlSeparators);
+  while (begin != std::string_view::npos) {
+    // npos when the text ends with this URL: substr() then takes the rest, and the search for the
+    // next URL finds nothing.
+    const std::size_t end = text.find_first_of(kUrlSeparators, begin);
+    std::string url(text.substr(begin, end - begin));
+    // A repeated URL keeps its first place only. Connections are filed under the server's name, so
+    // two of the same name would take each other's entry.
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) {
+      urls.push_back(std::move(url));
+    }
+    begin = text.find_first_not_of(kUrlSeparators, end);
+  }
+  return urls;
 }
 
 // Writes the 16 bytes in the usual 8-4-4-4-12 form, with a hyphen before bytes 4, 6, 8 and 10.
@@ -145,11 +165,11 @@
 }
 
 std::vector<std::string> defaultSignalingServers() {
-  return oneOrNone(ZT_DEFAULT_SIGNALING_SERVER);
+  return splitUrls(ZT_DEFAULT_SIGNALING_SERVER);
 }
 
 std::vector<std::string> defaultStunServers() {
-  return oneOrNone(ZT_DEFAULT_STUN_SERVER);
+  return splitUrls(ZT_DEFAULT_STUN_SERVER);
 }
 
 SignalingService::SignalingService(std::vector<std::string> signalingServers,
@@ -224,7 +244,8 @@
 
 // A stored list wins even when it is empty, which means no server; the defaults apply only when
 // nothing is stored. The two lists are decided independently, so a stored signaling list can go
-// with the default STUN list.
+// with the default STUN list. A default list is taken whole, with every server the build names in
+// it; it is not merged with a stored one.
 std::unique_ptr<SignalingService> makeSignalingService(state::Ref& ref) {
   const StoredSettings& settings = ref.read(persistenceProvider).get().settings();
   auto servers = settings.getSignalingServers();
